"Find using selection" with no bytes selected overwrites the find panel's search value with an empty one, so the user loses what they last searched for. In that case the command should open the panel with its existing value. With bytes selected, it should work as now.

findUsingSelection() collects up to kSelectionBytes bytes through selectionData() and passes the result to setHexValue() without checking whether there are any. An empty QByteArray is an ordinary result here: in insert mode the caret alone does not count as a selection, so a user who has only clicked into the view has nothing selected. hexFromData() then has no digits to produce, and the panel's hex value is replaced by an empty text. FindValueModel derives its other forms from the hex form, so the text and number fields are probably lost with it.

I make the setHexValue() call conditional on bytes being non-empty and leave find() unconditional. Returning early would also protect the value, but then the command would appear to do nothing, whereas opening the panel lets the user type or reuse a value. Taking the byte at the caret instead would invent a selection that the user did not make. The check belongs in this function, because an empty result from selectionData() is a correct answer to its own question.

Suppose the panel holds 4D5A and nothing is selected. At present setHexValue() receives an empty text and 4D5A is gone. With the condition, 4D5A stays and find() opens the panel with it. If the bytes 0x50 0x4B are selected, both versions set 504B before find(), so a panel that is already visible still restarts its search with the new bytes. If no selected byte can be read, the result is probably empty too, and the old value then stays as well. On first use there is no earlier value to keep, so the panel simply opens with its initial one.

The opening comment describes how the find commands work, so it should state this rule too. A test should set a hex value, clear the selections in insert mode, call findUsingSelection(), and check that the value is unchanged and the panel is visible. A second check with selected bytes should confirm that they still replace the value.

@@ -1,9 +1,10 @@
 /*
  * Connects a hex view to a find panel that is built on first use. Both find commands go through
  * ensurePanel(), which gives the panel's controller the view's current encoding and the array
- * again each time. Hits come back through the observer methods, which select one in the view or
- * repaint it. The array is held through a reference taken in the constructor and released in the
- * destructor.
+ * again each time. "Find using selection" replaces the panel's search value when bytes are
+ * selected; otherwise it opens the panel with the value it has. Hits come back through the
+ * observer methods, which select one in the view or repaint it. The array is held through a
+ * reference taken in the constructor and released in the destructor.
  */
 #include "DocumentFindCommands.h"
 
@@ -62,9 +63,14 @@
 void DocumentFindCommands::findUsingSelection()
 {
     const QByteArray bytes = selectionData(kSelectionBytes);
-    // The hex value is set before find(), so a panel that is already visible restarts its search
-    // with the new bytes.
-    ensurePanel()->controller().value().setHexValue(StringFactory::hexFromData(bytes));
+    // In insert mode the caret alone is no selection, so there may be no bytes. The panel then
+    // keeps the value it has, and the command does what find() does.
+    if (!bytes.isEmpty()) {
+        // The hex value is set before find(), so a panel that is already visible restarts its
+        // search with the new bytes.
+        FindValueModel &value = ensurePanel()->controller().value();
+        value.setHexValue(StringFactory::hexFromData(bytes));
+    }
     find();
 }
 
